The sound engine always opens the system's default output device, so a player whose headset or second sound card is not the default cannot send the game's sound there without changing the system setting. Let the user name the output device in the environment variable VELMORA_OPENAL_DEVICE. When the variable is unset or empty, the default device is opened as today. A named device that cannot be opened must not cost the user the sound: log a warning, show the device names the library reports where it can enumerate them, and go on with the default device.

Create passes a literal null to alcOpenDevice, and in OpenAL null means the default device. If that call gives null, Create raises "failed to open default sound device". There is no input through which anyone can ask for another device, although the entry point accepts a name. A user with several outputs is therefore tied to whatever the system calls the default.

The choice has to reach Create from somewhere. A parameter would be the obvious route, but the factory calls Create with no arguments, and the engine interface has no notion of a device either. Passing a name down would change declarations and callers for a setting that only the OpenAL backend understands. An environment variable read inside this backend keeps the choice next to the one call that uses it, and Create keeps its signature. I name it VELMORA_OPENAL_DEVICE, which matches the prefix the project already uses for its macros.

An empty value needs a decision, because a launch script may well set the variable to nothing. I treat empty like unset, so GetRequestedDevice returns null in both cases and alcOpenDevice receives the same argument as today. I do not trim or otherwise interpret the value, since device names contain spaces and the library compares them itself. A value of blanks is thus an ordinary name that most likely fails to open and ends in the fallback.

The larger question is what a wrong name should do. Raising an exception would follow the existing check, but it would leave the game silent because a headset is unplugged or a name is misspelled. The engine's own rule is that a recoverable condition is a warning and work goes on, and a default device that may still work makes this condition recoverable. So I warn and try null next. The existing check then runs on the result of that second attempt, and its text about the default sound device stays accurate, because the default has always been tried by the time it is raised.

A user who gets the name wrong also needs to learn the right one, since these strings are long and driver-specific. The binding already resolves alcIsExtensionPresent, alcGetEnumValue and alcGetString, so the library can supply the list. I prefer ALC_ENUMERATE_ALL_EXT, because the older ALC_ENUMERATION_EXT may report less than the full set of outputs on some implementations. I look up the first extension's token by name, because not every alc.h has to define it. With neither extension, LogAvailableDevices logs no names. The returned string holds zero-terminated names one after another and ends with an empty name, so the loop advances by strlen plus one and also stops on a null pointer.

The log needs some care. "Creating OpenAL device... " is an open line that a later message has to complete, and the logging convention lets a LogWarning saying why the step failed do that. The warning therefore ends the line, the names follow on lines of their own, and the opening text is logged again before the second attempt. The failed first attempt leaves its error on the null device. ALC keeps errors per device, so a later query on the opened device should not pick it up.

Take the variable set to "USB Headset" with such a device present. The present lines call alcOpenDevice with null and open the default, while the new lines pass "USB Headset" and open that. Now take "USB Hedset", which no device carries. The present lines again ignore it. The new lines get null, log the warning `failed to open "USB Hedset", trying the default device`, list the reported names, and then call alcOpenDevice with null.

A test with a stand-in OpenAL library should pin down the arguments of alcOpenDevice: a single null when the variable is unset or empty, a single call with the name when that succeeds, and the name followed by null when it does not. It should also check that the exception still arises when both attempts fail, and that a two-entry device list logs exactly two names. One limit remains on Windows: getenv returns text in the system code page, so a name with non-ASCII characters may not match what the library expects, and that user falls back to the default with a warning.

@@ -1,9 +1,14 @@
 /*
  * Drives one OpenAL device and context through the run-time binding. Create opens them and sets up
- * the listener. The setters keep their values and forward them only once a context exists. The
+ * the listener. The environment variable VELMORA_OPENAL_DEVICE may name the device to open; the
+ * default device is used when it is unset or empty, or when the named device cannot be opened.
+ * The setters keep their values and forward them only once a context exists. The
  * destructor undoes Create in reverse order and then gives back the engine's use of the library.
  */
 #include "sound/openal/cOpenALSoundEngine.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/core/cException.h"
@@ -15,6 +20,33 @@
 
 // OpenAL string queries can return null; log and error text get an empty string in that case.
 const char* Text(const ALchar* text) { return text ? text : ""; }
+
+// The device name the user asks for, or null (OpenAL's default device) when there is none.
+const char* GetRequestedDevice() {
+    const char* name = std::getenv("VELMORA_OPENAL_DEVICE");
+    return name && *name ? name : nullptr;
+}
+
+// Logs the device names the library reports, one per line; nothing when it cannot enumerate them.
+void LogAvailableDevices() {
+    const sOpenALBinding& al = GetOpenAL();
+    ALCenum list = 0;
+    if (al.alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        // Looked up by name because not every alc.h defines this token.
+        list = al.alcGetEnumValue(nullptr, "ALC_ALL_DEVICES_SPECIFIER");
+    } else if (al.alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return;
+    }
+    LogMessage("Available OpenAL devices:\n");
+    // The names follow one another, each zero-terminated; an empty name ends the list.
+    const ALCchar* name = al.alcGetString(nullptr, list);
+    while (name && *name) {
+        LogMessage("  %s\n", name);
+        name += std::strlen(name) + 1;
+    }
+}
 
 } // namespace
 
@@ -46,7 +78,15 @@
 void cOpenALSoundEngine::Create() {
     const sOpenALBinding& al = GetOpenAL();
     LogMessage("Creating OpenAL device... ");
-    m_Device = al.alcOpenDevice(nullptr);
+    const char* requested = GetRequestedDevice();
+    m_Device = al.alcOpenDevice(requested);
+    if (!m_Device && requested) {
+        // A wrong name or an unplugged device should not silence the program.
+        LogWarning("failed to open \"%s\", trying the default device\n", requested);
+        LogAvailableDevices();
+        LogMessage("Creating OpenAL device... ");
+        m_Device = al.alcOpenDevice(nullptr);
+    }
     if (!m_Device) {
         RaiseError("cOpenALSoundEngine::Create : failed to open default sound device");
     }
